The tests that fork a child to play another user or a hostile process misjudge a child that fails. If the child cannot be started, its wait still reads as a clean exit with code 0. If the impostor child fails before it listens, or if nobody ever connects to it, the test waits forever and its exit code is never reported. Wanted: a child that was not started or did not end by itself fails the test, and a failing or unreached impostor ends the test with its code. What the checks demand of the layer stays as it is.

Three children are judged by the same pattern here: `status` is 0 beforehand, `waitpid` is called without looking at its result, and then `WIFEXITED(status)` and `WEXITSTATUS(status)` are read. That is only sound when `waitpid` really stored something. When it fails, `status` keeps its old value, and 0 is exactly the encoding of a normal exit with code 0, which is the value that all three checks want to see.

Take a fork that fails, so that `child` is -1. `waitpid(-1, &status, 0)` means "any child", and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the in-process test reports that the other process was refused, although no such process existed. In the folder test the same value passes the assertion that the folder was made by the other user, and a later check would probably fail with a misleading text.

The impostor part has a worse outcome, because it can hang. The parent reads one byte from `ready[0]` to learn that the impostor is listening, but it still holds `ready[1]` open at that point and closes it only after the final wait. A pipe reports its end only when every write end is closed. If the impostor leaves with `_exit(21)` before it writes, the parent's own copy of the write end keeps `read` blocked for good, and code 21 is never printed. With the write end closed in the parent before the read, the same run gives `read` a result of 0, `listening` is false, and the assertion fails with 21 in its text.

There is a second unbounded wait inside the impostor. After it has written its byte it calls `accept` on a blocking socket. If the layer refuses the stale handle without ever connecting, the impostor sits in `accept` and the parent sits in `waitpid`. Everything after `accept` is already bounded by a `poll` of 5000 ms, so I put the same bound in front of `accept` and let it end with 23, the code that already stands for a failed `accept`. A connection that is waiting makes the listening socket readable, so the run that works today goes through unchanged. The message for codes 21 to 24 then also has to say that the impostor may not have been reached.

For the exit codes I prefer one small helper, `ExitOf`, to repeating a longer check three times. It returns the exit code, or -1 when the child was not started, could not be waited for or was ended by a signal. The explicit `child < 0` test matters: comparing the result of `waitpid` with `child` is not enough, because a failed fork and a failed wait are both -1 and would compare equal. No child can exit with -1, since exit codes lie between 0 and 255, so the value is unambiguous.

I considered a timed wait that kills a child that takes too long, much as `Peer` kills its program in its destructor. It would need a polling loop and would hide which step was stuck. Bounding the one open-ended step in the child keeps the numbered codes useful, so a plain blocking wait is enough.

The order of cleanup needs some care. Both pipe ends should be closed before the assertion on `listening`, so that a failure there leaks nothing. The failure text calls `ExitOf(impostor)`, which also reaps the child; gtest evaluates the streamed text only when the assertion fails, so on the good path the impostor is reaped once, by the final check. If the read fails while the impostor is alive, that wait still ends, because the impostor's own waits are bounded.

The expectations on the layer do not move: the refused process must end with 0, `copies_taken` must stay 0, `SendMessage` to the stale handle must return 0, and the impostor must see a connection closed without a byte. The skip for a machine that cannot switch users still hangs on code 100. What the tests pin down in addition is that each of these zeros comes from a child that really ran to its end.

@@ -346,6 +346,14 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(mi::EntryPath(kRuntimeDir, odd))));
 }
 
+// Waits for a forked child and returns its exit code; -1 when it was never started, could not be
+// waited for or was ended by a signal, so that none of these passes for an exit with 0.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The environment of a process of ours started without XDG_RUNTIME_DIR and with `home`.
 std::vector<std::string> EnvWithoutRuntimeDir(const std::string& home) {
   std::vector<std::string> env;
@@ -377,12 +385,11 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     _exit(mkdir(squatted.c_str(), 0777) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 100) {
+  const int squat = ExitOf(child);
+  if (squat == 100) {
     GTEST_SKIP() << "this machine cannot switch to the user nobody";
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(squat, 0) << "1 the folder was not made, -1 the child did not run to its end";
 
   // Our processes move to the private folder, say so, and still reach each other.
   const std::vector<std::string> env = EnvWithoutRuntimeDir(home);
@@ -446,10 +453,8 @@
     if (poll(&pfd, 1, 5000) != 1) _exit(12);
     _exit(read(fd, reply, sizeof reply) > 0 ? 13 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11 no connection, 12 no end, 13 an answer";
+  EXPECT_EQ(ExitOf(child), 0)
+      << "11 no connection, 12 no end, 13 an answer, -1 the child did not run to its end";
   EXPECT_EQ(copies_taken.load(), 0);
 
   // A process that took the name of a copy of ours that is gone gets nothing sent by us.
@@ -473,24 +478,26 @@
       _exit(21);
     }
     if (write(ready[1], "r", 1) != 1) _exit(22);
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) != 1) _exit(23);  // nobody connected
     int conn = accept(fd, nullptr, nullptr);
     if (conn < 0) _exit(23);
     char got[sizeof(mi::WireHeader)];
-    struct pollfd pfd = {conn, POLLIN, 0};
+    pfd = {conn, POLLIN, 0};
     if (poll(&pfd, 1, 5000) != 1) _exit(24);
     _exit(read(conn, got, sizeof got) > 0 ? 25 : 0);  // 0: closed without a byte
   }
+  close(ready[1]);  // the impostor's is the only one left: the read ends when the impostor does
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const bool listening = read(ready[0], &r, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(listening) << "the impostor ended with " << ExitOf(impostor);
   const HWND stale = (static_cast<HWND>(getpid()) << 32) | (static_cast<HWND>(free_copy) << 24) | 1;
   char text[] = "card data";
   COPYDATASTRUCT cds{35001, sizeof text, text};
   EXPECT_EQ(platform::SendMessage(stale, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
-  waitpid(impostor, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "21-24 the impostor failed, 25 it was sent the frame";
+  EXPECT_EQ(ExitOf(impostor), 0)
+      << "21-24 the impostor failed or was not reached, 25 it was sent the frame";
 }
 
 }  // namespace
